Setting another line with setLineView while the scan sweep runs goes wrong today. The old line stays in the scan view, frozen where it was, and the new line never gets into the view. Clearing the line leaves the sweep reported as running, and stopAnimation then does nothing, as it does when the line was destroyed with its view.

A line set during a run should take over in the same view, frame and position without restarting the sweep, and the old line should be deleted. Clearing it should end the run, and stopAnimation should work without a line.

setLineView treats a running sweep just like an idle one. After the check for the same line, it deletes the old line if that has no parent, and then it stores the new pointer. During a run the old line does have a parent, because startAnimationInView calls setParent(view) on it. So it is neither deleted nor hidden, and it stays in the scan view as a line that no longer moves.

The new line fares no better. The only code that puts a line into the view is in startAnimationInView: the reparenting, the width limit, show and raise. None of that happens on a change of line. The step callback calls applyCentre with a bare point, so it probably moves whatever m_lineView holds by then, which is a widget outside the scan view. The user sees a frozen line and nothing sweeping.

Clearing the line has a related cause. After setLineView(nullptr) the driver and m_attached are both still there, so isAnimating() returns true. stopAnimation returns on its first check when m_lineView is null, before it reaches the driver, so the run cannot be ended that way. The same happens when the view is destroyed with the line inside it, because m_lineView is a QPointer and becomes null.

The underlying problem is that a run remembers too little. The view and the frame L are arguments of startAnimationInView, and they are gone when it returns. The step callback only captures x and the weak pointer self. A line that arrives later has no way to learn where it belongs or how far the sweep has come.

The simplest remedy would be to stop, store the new line and start again. I still need the view and the frame for that, so it saves little, and it sends the sweep back to the first key frame on every change. A new start also builds a fresh animation from the current settings, so a change of line could alter the pacing as a side effect. Letting the driver go on avoids both, and the attached record stays valid. The key frames depend on the frame rather than on the line: F.y() is L.y() + 1, and the centre in x is the middle of L for any line width.

The run's data should live exactly as long as the run, so I put it on the driver. A small file-local subclass of platform::KeyframeAnimation, called Sweep, holds the view as a QPointer, the limit rectangle and the latest centre. The class declaration stays as it is, and m_driver can hold a Sweep because it points to the base class. The static_cast in setLineView is sound as long as startAnimationInView is the one place that creates the driver, and there it now creates a Sweep.

Placing a line is now needed in two places, so that code becomes the file-local function placeLine, which returns the rectangle F that startAnimationInView goes on to use. The order of hide, setParent, setGeometry, show and raise stays the same, and so does the arithmetic. A start therefore places its line as it does now. The function uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

In setLineView the order matters. The new line goes into the view first, and only then is the old one deleted. If the new widget happens to be a child of the old line, it has already been reparented and survives. I delete the old line only if its parent is still the view of the run. If a caller has meanwhile moved it into another widget, it belongs to that widget and is left alone. Deleting it is no new rule: after a stop the line has no parent, and the existing check in setLineView deletes such a line when another one is set.

placeLine puts a line at the top of the frame, so the new line must then be moved to the sweep's current centre. I don't want to wait for the next step callback to do that. KeyframeAnimation says that with animations switched off it shows its first value and runs until removed, so another callback may never come. Sweep therefore starts with the first key-frame position as its centre, the callback updates y, and setLineView calls applyCentre with the result. Reading the position from the old line would fail if that line had already been destroyed.

Take a frame at x 20 and y 100, 200 wide and 200 high, with the default line. That line is 196 wide and starts at x 22. Suppose the sweep has reached y 201 and a caller sets a parentless line 240 wide. Today the green line stays in the view near y 201, and the new line keeps its width of 240 and has no parent. With the change the new line becomes a child of the scan view, is cut to 200, starts at x 20 and is centred at y 201. The green line is gone, and the driver carries on from there.

For a null line I considered swapping in the default green one, since a start makes one when none is set. But a caller who clears the line in the middle of a run more likely wants it gone than replaced by something they never chose. So setLineView(nullptr) calls stopAnimation during a run. That takes the old line out of the view, and the existing check then deletes it because it has no parent. The call is tied to m_driver, so clearing an idle line that sits in a caller's own widget leaves that widget's child in place, as today.

stopAnimation has to drop the driver and m_attached before it asks whether there is a line. Take the same run and destroy the scan view: today stopAnimation returns at once and isAnimating() stays true. With the new order the driver is removed, the record is reset, and only the hiding and reparenting is skipped. Calling it on an object that never ran and has no line still has no effect, because there is no driver, the record is already empty and there is no line.

One more case follows from the view going away. If a caller sets a line after that, there is nowhere to put it, so setLineView just stores it. The step callback now also returns when the view is gone; otherwise it would push around a widget that belongs to no run. A stop and a new start then bring that line into the next view in the normal way.

Tests should start a sweep, set a second line and check that its parent is the host, that it is no wider than the frame and that a QPointer to the first line is null. They should also check that isAnimating() is still true and that the new line stands at the sweep's current height rather than at the top. Two more cases belong beside that: clearing the line during a run, and destroying the host before stopAnimation. Both must leave isAnimating() false. As far as I know the program, the scan controller sets its line through setLineView and the preview view starts and stops the sweep, and neither call needs to change.

@@ -3,7 +3,9 @@
  * start puts the line into the view, computes the key frames and hands their y values to a
  * platform driver, whose step callback moves the line's centre. The attached animation is the
  * record of what runs, the driver does the running, and a stop drops both and takes the line out
- * of the view. Whether the line has a parent decides who deletes it.
+ * of the view. Whether the line has a parent decides who deletes it. A line set during a run takes
+ * over where the old one stands: the driver goes on and the old line is deleted. Clearing the line
+ * during a run stops it.
  */
 #include "media/scanner/WPScanningLineAnimation.h"
 
@@ -11,7 +13,41 @@
 #include "platform/ui/View.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One run of the sweep. It keeps where the run takes place and how far it has come, so that
+// another line can take over in the middle of it.
+class Sweep : public platform::KeyframeAnimation {
+public:
+    using KeyframeAnimation::KeyframeAnimation;
+
+    QPointer<QWidget> view;
+    QRectF limit;
+    QPointF centre;
+};
+
+// Puts the line into the view at the top of the frame L and returns its rectangle there.
+QRectF placeLine(QWidget *line, QWidget *view, const QRectF &L)
+{
+    line->hide();
+    line->setParent(view);
+    // A line wider than the frame is cut to its width, a narrower one is centred. The default line
+    // in a 200 wide frame is 196 wide and starts 2 in.
+    const double w = std::min<double>(L.width(), line->width());
+    const double h = line->height();
+    const QRectF F(L.x() + (L.width() - w) / 2, L.y() + 1, w, h);
+    line->setGeometry(QRect(int(std::lround(F.x())), int(std::lround(F.y())), int(std::lround(w)),
+                            int(std::max<long>(1, std::lround(h)))));
+    // Reparenting hides a widget in Qt, so it has to be shown again.
+    line->show();
+    line->raise();
+    return F;
+}
+
+} // namespace
 
 WPScanningLineAnimation::WPScanningLineAnimation(QObject *parent) : QObject(parent) {}
 
@@ -36,9 +72,24 @@
     // stored.
     if (m_lineView == view)
         return;
+    // A run without a line has nothing to move, so clearing the line ends it.
+    if (m_driver && !view)
+        stopAnimation();
+    auto *driver = static_cast<Sweep *>(m_driver.data());
+    const bool takesOver = driver && driver->view;
+    if (takesOver) {
+        placeLine(view, driver->view, driver->limit);
+        // The start put the old line into this view; left there, it would stand still beside the
+        // new one.
+        if (m_lineView && m_lineView->parentWidget() == driver->view)
+            delete m_lineView.data();
+    }
     if (m_lineView && !m_lineView->parentWidget())
         delete m_lineView.data();
     m_lineView = view;
+    // With animations switched off the driver may not call the step again, so move the line here.
+    if (takesOver)
+        applyCentre(driver->centre);
 }
 
 void WPScanningLineAnimation::startAnimationInView(QWidget *view, const QRectF &L)
@@ -53,19 +104,7 @@
         line->setBackgroundColor(QColor(0, 255, 0));
         m_lineView = line;
     }
-    QWidget *line = m_lineView;
-    line->hide();
-    line->setParent(view);
-    // A line wider than the frame is cut to its width, a narrower one is centred. The default line
-    // in a 200 wide frame is 196 wide and starts 2 in.
-    const double w = std::min<double>(L.width(), line->width());
-    const double h = line->height();
-    const QRectF F(L.x() + (L.width() - w) / 2, L.y() + 1, w, h);
-    line->setGeometry(QRect(int(std::lround(F.x())), int(std::lround(F.y())), int(std::lround(w)),
-                            int(std::max<long>(1, std::lround(h)))));
-    // Reparenting hides a widget in Qt, so it has to be shown again.
-    line->show();
-    line->raise();
+    const QRectF F = placeLine(m_lineView, view, L);
 
     // A second start without a stop would otherwise leave two drivers moving one line.
     if (m_driver)
@@ -76,16 +115,20 @@
     QList<double> ys;
     for (const auto &v : m_attached->values)
         ys.append(v.y());
-    const double x = m_attached->values.first().x();
-    auto *driver = new platform::KeyframeAnimation(ys, m_attached->cycleSeconds(), false, -1, this);
+    auto *driver = new Sweep(ys, m_attached->cycleSeconds(), false, -1, this);
+    driver->view = view;
+    driver->limit = L;
+    driver->centre = m_attached->values.first();
     if (m_attached->timingFunction == WPTimingFunction::EaseInEaseOut)
         driver->timing = &platform::KeyframeAnimation::easeInEaseOut;
-    // The step holds a weak pointer and does nothing once this object is gone; x stays fixed
-    // because the sweep is vertical.
+    // The step holds a weak pointer and does nothing once this object or the view is gone; x stays
+    // fixed because the sweep is vertical. The centre is kept for a line that takes over.
     QPointer<WPScanningLineAnimation> self(this);
-    driver->step = [self, x](double y) {
-        if (self)
-            self->applyCentre(QPointF(x, y));
+    driver->step = [self, driver](double y) {
+        if (!self || !driver->view)
+            return;
+        driver->centre.setY(y);
+        self->applyCentre(driver->centre);
     };
     m_driver = driver;
     driver->start();
@@ -126,12 +169,13 @@
 
 void WPScanningLineAnimation::stopAnimation()
 {
-    if (!m_lineView)
-        return;
+    // The run ends even when its line was destroyed together with the view.
     if (m_driver)
         m_driver->remove();
     m_driver = nullptr;
     m_attached.reset();
+    if (!m_lineView)
+        return;
     QWidget *line = m_lineView;
     line->hide();
     // Without a parent the line is owned here again and waits for the next start.
